The DCX stream test saves its pages only at the next free image index, so a save that ignored the index and always appended would still produce the expected order. Please also cover saving a page before an existing one, checking page count and order.

The loop in the DCX test paints levels 10, 20 and 30 and saves each one through SaveDcxStreamEx with Level / 10 - 1 as the image index. That gives the indexes 0, 1 and 2, so each page lands behind the pages already in Stream. SaveDcxStreamEx is meant to insert the page before the given index, but these saves cannot tell insertion from plain appending: both leave the pages as 10, 20, 30.

I want a second stream that is filled in the same loop with indexes that collide. Level / 20 gives 0, 1 and 1 for the three levels, so the third save has to put level 30 in front of level 20. The expected order is 10, 30, 20. A save that always appends would leave 10, 20, 30, one that always prepends would leave 30, 20, 10, and one that overwrites the page at the index would leave two pages instead of three. Using index 0 for every save would be simpler, but it would not catch the version that always prepends.

Reusing Stream for this would change the page order and count that the rest of the test probably relies on, so the inserted pages get their own TMemoryStream. Within each pass I save to that stream first and to Stream second. The image index in IO.Params() is therefore still 2 after the loop, as it is today, and the Aborting check that follows still concerns the last save to Stream.

The count alone would miss a wrong order, so every page has to be read back. A small helper next to PaintLevel sets the image index on a fresh TImagingIO, rewinds the stream, loads the page and returns the red value at pixel (0, 0), which PaintLevel sets to the level. When the load aborts, the helper returns -1. No painted level has that value, so the comparison fails cleanly instead of reading a pixel from a bitmap that may be empty.

@@ -28,6 +28,15 @@
 
 void PaintLevel(TImagingIO& IO, std::uint8_t Level) {
   PaintColors(*IO.WorkingBitmap(), 5, 3, {MakeColorBGR(Level, Level, Level), MakeColorBGR(0, Level, 9)});
+}
+
+// The level of one page of the DCX file that the stream holds, or -1 when it cannot be loaded.
+std::int32_t DcxPageLevel(TStream& Stream, std::int32_t Page) {
+  TImagingIO Reader(nullptr);
+  Reader.Params().SetImageIndex(Page);
+  Stream.SetPosition(0);
+  Reader.LoadDcxStream(Stream);
+  return Reader.Aborting() ? -1 : Reader.WorkingBitmap()->GetPixelAsBGR(0, 0).r;
 }
 
 }  // namespace
@@ -95,13 +104,22 @@
   const std::wstring Name = Dir.File("pages.dcx");
   TImagingIO IO(nullptr);
   TMemoryStream Stream;
+  TMemoryStream Inserted;
   for (const std::uint8_t Level : {10, 20, 30}) {
     PaintLevel(IO, Level);
+    // Here the indexes are 0, 1 and 1, so the last page goes between the first two.
+    IO.Params().SetImageIndex(Level / 20);
+    IO.SaveDcxStreamEx(Inserted);
     // Levels 10, 20 and 30 give the indexes 0, 1 and 2, so each save adds a page to the same
     // stream.
     IO.Params().SetImageIndex(Level / 10 - 1);
     IO.SaveDcxStreamEx(Stream);
   }
+  Inserted.SetPosition(0);
+  EXPECT_EQ(GetDcxImageCount(Inserted), 3);
+  EXPECT_EQ(DcxPageLevel(Inserted, 0), 10);
+  EXPECT_EQ(DcxPageLevel(Inserted, 1), 30);
+  EXPECT_EQ(DcxPageLevel(Inserted, 2), 20);
   ASSERT_FALSE(IO.Aborting());
   {
     // The inner block closes the file before its pages are counted.
